When a diagram test fails on a picture comparison, there is nothing to look at afterwards: the picture bytes exist only in the test database, which is removed with the fixture. Let a developer set the environment variable WARD_TEST_PICTURE_DIR to a folder and find there, as ordinary image files, the pictures that the fixture inserted and the stored pictures that it read back. The file names should tell which test and data row a picture belongs to, and in what order the pictures came. Without the variable, the helpers should behave as they do today.

The fixture is the place where the diagram tests exchange picture bytes with patient_files.tbpatientimage. insertPicture binds the given bytes to :bytes and runs the insert, and storedBytes selects PatImage and returns the first row's value, or an empty QByteArray when no row matches. Neither helper leaves a trace of the bytes outside the database.

That is awkward because the tests compare decoded images and count pixels in a column of a stored picture. A failed comparison of that sort says that two images differ, or that a count is wrong, but not what the picture looks like. The database cannot be opened afterwards either, since TestHospital removes it when the object goes. Today a developer has to write temporary code into the test to save the bytes, and then take it out again.

I want this to be an option of the fixture, switched on from outside the test. The test server settings already come from WARD_TEST_ environment variables, so WARD_TEST_PICTURE_DIR fits that habit. It also needs no new parameter on storedBytes or insertPicture, so every existing call compiles as before. A constructor argument would be the alternative, but then each test would have to be changed and rebuilt to get its pictures, which is the nuisance I am trying to remove.

The saving goes into one internal helper, KeepPicture, which both functions call with a word for the step, the view's file name and the bytes. It reads the variable first and returns at once when the value is empty. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so both cases leave the run without any file access.

The name of each file has to answer which test the picture came from. I build it from the base name of the test program, the current test function, the data row's tag if there is one, a running number, the step and the view's name. The program name matters because several test programs may write into the same folder, and their functions can share names. The running number keeps two reads of the same view apart within one run and shows the order of inserts and reads. Data tags may contain spaces, slashes or dots, so every character that is not a letter, a digit or a hyphen becomes an underscore before the ending is appended.

The ending should come from the bytes and not from an assumption, because the tests insert both bitmaps and JPEGs. QImageReader::imageFormat recognises the format from the content of a device, and QBuffer is already used here for encoding. When no format is recognised, the ending is "bin". That covers deliberately broken content and an empty value, and keeping such bytes is still useful, since a zero-length file says at once that the row holds no picture.

Take a test program called tst_pictures whose function loads, in the data row "jpeg", inserts a JPEG as ER_side and then reads it back. At present the insert runs, storedBytes returns the bytes, and no file appears anywhere. With the variable set to /tmp/pics, the same two calls give the same row and the same return value. If they are the first pictures of the run, they also write tst_pictures-loads-jpeg-001-inserted-ER_side.jpeg and tst_pictures-loads-jpeg-002-stored-ER_side.jpeg into that folder. Now suppose that storedBytes is asked for ER_frontback when the admission has no such row. It returns an empty array, exactly as today, and writes no file, because there is no stored picture to keep.

In storedBytes I therefore split the conditional expression: the function returns early when next() finds nothing, and otherwise takes the value, keeps it and returns it. In insertPicture the call comes after hospital.exec, which throws on an error, so a file marked "inserted" always stands for an insert that succeeded.

A failure to write must not decide the outcome of a test by itself. The helper creates the folder if it is missing. If the file cannot be opened, written in full or flushed, it prints a warning with the path and the reason, and the test goes on. A very long data tag could exceed the file system's limit for names, and that case ends in the same warning. Running the same tests again overwrites files of the same name, but files left by a different selection of tests stay, so a developer who wants a clean view should start with an empty folder.

For checking, the existing diagram tests should pass both with the variable unset and with it set. A dedicated test could set the variable to a temporary folder, insert a small picture, read it back, and expect two files whose contents equal the inserted bytes. It should also read a view with no row and expect no further file. I would compare the step and the view in the names instead of the complete name, since the running number depends on what ran earlier in the same process.

@@ -5,19 +5,67 @@
  * vital-signs rows. Every query binds kAdmission, and kHospitalNumber where needed, so all helpers
  * work on the same patient. The session is built from the hospital member, which is declared first
  * and so is constructed before the session.
+ *
+ * With WARD_TEST_PICTURE_DIR set to a folder, the pictures inserted and read back through the
+ * fixture are also written there as image files, for looking at after a failed comparison.
  */
 #include "diagramfixture.h"
 
 #include "db/statement.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QtTest>
 
 namespace ward::diagram::test {
 
 using ward::test::Backend;
+
+namespace {
+
+// Data tags may hold spaces, slashes or dots; those become underscores in a file name.
+QString FileNamePart(QString text) {
+    for (QChar& letter : text) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-')) letter = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The file ending, told from the content; "bin" when it is no picture Qt knows.
+QString PictureEnding(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format.isEmpty() ? QStringLiteral("bin") : QString::fromLatin1(format);
+}
+
+// Writes the bytes into the folder WARD_TEST_PICTURE_DIR names, and does nothing when it is not
+// set. The file is named after the test program, function and data row, a running number, the step
+// and the view. A file that cannot be written is only warned about.
+void KeepPicture(const QString& step, const QString& fileName, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("WARD_TEST_PICTURE_DIR");
+    if (folder.isEmpty()) return;
+
+    static int kept = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+    parts << QStringLiteral("%1").arg(++kept, 3, 10, QLatin1Char('0')) << step << fileName;
+
+    QDir().mkpath(folder);
+    const QString name = FileNamePart(parts.join(QLatin1Char('-'))) + QLatin1Char('.') + PictureEnding(bytes);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Could not keep the picture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 DiagramFixture::DiagramFixture(Backend backend)
     : hospital(backend), session(std::make_unique<ward::test::TestSession>(hospital)) {}
@@ -48,7 +96,10 @@
     Statement query(hospital.connection(),
                     QStringLiteral("select PatImage from patient_files.tbpatientimage where IDNum = :id and FileName = :name"));
     query.bind(QStringLiteral(":id"), kAdmission).bind(QStringLiteral(":name"), fileName).exec();
-    return query.next() ? query.value(0).toByteArray() : QByteArray();
+    if (!query.next()) return QByteArray();
+    const QByteArray bytes = query.value(0).toByteArray();
+    KeepPicture(QStringLiteral("stored"), fileName, bytes);
+    return bytes;
 }
 
 QString DiagramFixture::storedText(const QString& column, const QString& fileName) {
@@ -64,6 +115,7 @@
                                  "FileSize, imgnote, PatImage) values (:id, :name, :hosp, 'OTHER', 'image/jpg', 100, 'Photo', :bytes)"),
                   {{QStringLiteral(":id"), kAdmission}, {QStringLiteral(":name"), fileName},
                    {QStringLiteral(":hosp"), kHospitalNumber}, {QStringLiteral(":bytes"), bytes}});
+    KeepPicture(QStringLiteral("inserted"), fileName, bytes);
 }
 
 void DiagramFixture::addPatientRecord() {
